The wire drawing repeats its geometry. The rounded offset of half the width along a segment is worked out separately for the joints, the extended ends and the segment rectangles. The quadrilateral corners are spelled out twice, and the path code repeats raw coordinate indices for its segments and disks. A comment has to promise that the rectangles and wedges round alike. Please give the offset and the corner layout one definition each, and make the path code read in terms of points. The drawing must stay the same: same corners, same corner order, same drawing order, same return values.

Three places compute the same thing today. `EdgeOffset` takes the direction of a segment, scales it to the half width and rounds both coordinates with `dtoi`. `Extend` does this again to move an end point outward, and `DrawWireSegment` does it a third time under the names `pp` and `q`. The formulas are identical, `dx * h / len` and `dy * h / len`, and only the use of the result differs.

The duplication matters because the shapes have to meet. A wedge at a joint shares corners with the rectangles on either side of it, so both must round in the same way. At present only a comment in `DrawWireSegment` ties the two together, saying that the offset is computed as in `EdgeOffset`. If someone changes the rounding in one of them, one-unit gaps or overhangs appear at flat and extended joints, and nothing in the compiler objects.

The core of the change is one helper, `AlongSegment`, which returns the rounded vector of length `h` along a segment. `EdgeOffset` becomes a quarter turn of that vector, and `Extend` adds it to the end point directly. `DrawWireSegment` then calls `EdgeOffset` itself, so the comment's promise turns into a fact of the code. The comment can be reduced to the reason why both ends share one offset.

The values confirm that this is only a restatement. For a segment from (0, 0) to (30, 40) with `h` = 10 the length is 50, so `AlongSegment` gives (6, 8) and `EdgeOffset` gives (8, -6). The present `DrawWireSegment` has `pp` = 6 and `q` = 8 and lists (-8, 6), (8, -6), (38, 34), (22, 46) and (-8, 6) again. The new lines must give these five points in this order.

The second duplicate is the corner list. The joint builds point plus offset, point minus offset, then minus and plus for the second offset, and closes. The rectangle starts with minus instead, so the two lists look different at first sight. With the offset negated, however, the rectangle follows exactly the joint's pattern, and one function, `EdgeQuad`, can serve both. `DrawWireSegment` passes `back`, the negated offset, at both ends, which gives (-8, 6) as the first corner in the example.

I considered leaving out the negation, since the filled area would be the same. That would start the outline at another corner and run it the other way round. `DrawClippedPolygon` can also draw the shape as an outline, and the pixels of a line or a dash pattern can depend on where it starts and in which direction it runs. One extra name is a small price for keeping the point list identical.

The joint gives a second check. For the path (0, 0), (100, 0), (100, 100) with `half` = 10, the first offset is (0, -10) and the second is (10, 0). Both the present array and `EdgeQuad` yield (100, -10), (100, 10), (90, 0), (110, 0) and the closing (100, -10). This is the self-crossing outline that the comment in `DrawWireJoint` describes, so that comment stays true and stays where it is.

Coinciding points need care because the three copies treat them differently on the surface. `EdgeOffset` returns a zero offset, `Extend` returns early, and `DrawWireSegment` tests the coordinates and returns false. A zero vector from `AlongSegment` covers the first two, since adding zero leaves the end point where it was. The third must keep its own test, because it decides the return value and prevents an empty polygon from being drawn. Neighbouring points that differ in layout units can still round to the same place under a small matrix, so this case can probably occur in practice.

The number ranges also have to survive. The offsets are 64-bit today, so that adding one to a coordinate near the 32-bit limit saturates through `Sat` instead of overflowing. `WireOffset` therefore holds `int64_t` members, and `EdgeQuad` adds before it saturates. The direction is still formed in doubles, with `b.x` converted before the subtraction, so two points at opposite ends of the range give the correct difference.

In `DrawWirePath` the noise is in the indices. Expressions such as `p[2 * n - 4]` and `p[2 * i + 2]` have to be decoded before one sees which point is meant. Two local lambdas, `segment` and `disk`, take a point index, so the last segment reads as `segment(n - 2, h)` and its end disk as `disk(n - 1)`. They capture the path by reference, which is necessary because `Extend` changes it in place before the first and the last segment are drawn.

`segment` takes the half width as an argument instead of always using `h`. The centre-line branch passes a literal 0 today for every width below 2. For a width of 0 or 1 `h` would be 0 as well, but a width of -2 would give -1 and lead into the rectangle code. Passing 0 explicitly keeps that branch independent of the sign of the width.

I do not fold the last segment into the loop, although that would remove another call. The final disk is drawn before the last segment, and with extended ends the last point must move first. The joint after the last segment is also drawn whether or not that segment was visible, while a segment in the loop that is not drawn skips its disk or joint. Merging the two would need as many conditions as it saves, and it could change the order of drawing, which the feedback drawn with a mixing raster operation might show.

Nothing outside needs to follow. The signatures of `DrawWirePath`, `DrawWireSegment` and `DrawWireJoint` stay as the class declares them, and the new types and functions sit in the unnamed namespace. Rings drawn as wires and ordinary wires both end up in `DrawWirePath`, so they take the same route as before. The only new include is `<array>`, because `EdgeQuad` returns its ten coordinates by value; a plain array would need an output parameter.

A test should record the polygons that reach the canvas and compare point lists, not only areas. The oblique segment and the right-angled joint above pin down the rounding and the corner order. An extended wire with its first point at (0, 0), its second at (30, 40) and a half width of 10 should start at (-6, -8), since the end moves away from its neighbour. A path of width 1 should give lines only, and a segment of zero length with a positive half width should return false.

@@ -1,6 +1,7 @@
 // Wires: each segment is a rectangle of the drawn width about its centre
 // line; round ends and joints are disks, flat and extended ones fill the
 // wedge between neighbouring segments with a quadrilateral.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,32 +12,49 @@
 namespace lom {
 namespace {
 
-// The edge offset e = (q, -p) of the segment a -> b for half width h:
+// A point of a path, and an offset to move it by (64 bits, so that the sum cannot overflow).
+struct WirePoint {
+  int32_t x, y;
+};
+struct WireOffset {
+  int64_t x, y;
+};
+
+int32_t Sat(int64_t v) { return SaturateToInt32(v); }
+
+WirePoint PointAt(const std::vector<int32_t>& p, int i) { return {p[2 * i], p[2 * i + 1]}; }
+
+// The offset (p, q) of length h along the segment a -> b:
 // p = round(dx h / len), q = round(dy h / len).
-void EdgeOffset(double ax, double ay, double bx, double by, int32_t h, int64_t& ex, int64_t& ey) {
-  const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
-  if (len == 0) {
-    ex = ey = 0;
-    return;
-  }
+WireOffset AlongSegment(WirePoint a, WirePoint b, int32_t h) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double len = std::hypot(dx, dy);
+  // Coinciding points give no direction, so the offset is zero instead of being divided by zero.
+  if (len == 0) return {0, 0};
+  return {dtoi(dx * h / len), dtoi(dy * h / len)};
+}
+
+// The edge offset e = (q, -p) of the segment a -> b for half width h.
+WireOffset EdgeOffset(WirePoint a, WirePoint b, int32_t h) {
   // From (0, 0) to (30, 40) with h = 10 the length is 50, so e = (8, -6), square to the segment
   // and 10 long.
-  ex = dtoi(dy * h / len);
-  ey = -int64_t{dtoi(dx * h / len)};
+  const WireOffset along = AlongSegment(a, b, h);
+  return {along.y, -along.x};
 }
 
 // Moves point i outward by h along the direction from point `from` to it.
 void Extend(std::vector<int32_t>& p, int i, int from, int32_t h) {
-  const double dx = p[2 * i] - static_cast<double>(p[2 * from]), dy = p[2 * i + 1] - static_cast<double>(p[2 * from + 1]);
-  const double len = std::hypot(dx, dy);
-  // Coinciding points give no direction, so the point stays put instead of the offset being
-  // divided by zero.
-  if (len == 0) return;
-  p[2 * i] = SaturateToInt32(p[2 * i] + int64_t{dtoi(dx * h / len)});
-  p[2 * i + 1] = SaturateToInt32(p[2 * i + 1] + int64_t{dtoi(dy * h / len)});
+  const WirePoint end = PointAt(p, i);
+  const WireOffset out = AlongSegment(PointAt(p, from), end, h);
+  p[2 * i] = Sat(end.x + out.x);
+  p[2 * i + 1] = Sat(end.y + out.y);
 }
 
-int32_t Sat(int64_t v) { return SaturateToInt32(v); }
+// The closed outline a + ea, a - ea, b - eb, b + eb, a + ea as five (x, y) pairs.
+std::array<int32_t, 10> EdgeQuad(WirePoint a, WireOffset ea, WirePoint b, WireOffset eb) {
+  return {Sat(a.x + ea.x), Sat(a.y + ea.y), Sat(a.x - ea.x), Sat(a.y - ea.y), Sat(b.x - eb.x),
+          Sat(b.y - eb.y), Sat(b.x + eb.x), Sat(b.y + eb.y), Sat(a.x + ea.x), Sat(a.y + ea.y)};
+}
 
 }  // namespace
 
@@ -73,45 +91,52 @@
 
 // The wedge at point i between segment i-1 and segment i.
 void SymbolDrawer::DrawWireJoint(const std::vector<int32_t>& p, int i, int32_t half) {
-  int64_t px, py, cx, cy;
-  EdgeOffset(p[2 * i - 2], p[2 * i - 1], p[2 * i], p[2 * i + 1], half, px, py);
-  EdgeOffset(p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3], half, cx, cy);
-  const int64_t x = p[2 * i], y = p[2 * i + 1];
+  const WirePoint at = PointAt(p, i);
+  const WireOffset before = EdgeOffset(PointAt(p, i - 1), at, half);
+  const WireOffset after = EdgeOffset(at, PointAt(p, i + 1), half);
   // The outline crosses itself at point i and makes two triangles, one in the outer gap and one
   // under the segments. For (0, 0), (100, 0), (100, 100) and half = 10 the corners are (100, -10),
   // (100, 10), (90, 0), (110, 0).
-  const int32_t quad[10] = {Sat(x + px), Sat(y + py), Sat(x - px), Sat(y - py), Sat(x - cx),
-                            Sat(y - cy), Sat(x + cx), Sat(y + cy), Sat(x + px), Sat(y + py)};
-  DrawClippedPolygon(quad, 5);
+  DrawClippedPolygon(EdgeQuad(at, before, at, after).data(), 5);
 }
 
 bool SymbolDrawer::DrawWirePath(int32_t width, int style, std::vector<int32_t>& p) {
   const int n = static_cast<int>(p.size() / 2);
   if (n < 2) return false;
   const int32_t h = width / 2;
+  // The disk at point i, and the segment from point i to the next; both read the path when called,
+  // so they see the ends that Extend has moved.
+  const auto disk = [&](int i) {
+    const WirePoint c = PointAt(p, i);
+    return DrawDisk(c.x, c.y, h);
+  };
+  const auto segment = [&](int i, int32_t half) {
+    const WirePoint a = PointAt(p, i), b = PointAt(p, i + 1);
+    return DrawWireSegment(a.x, a.y, b.x, b.y, half);
+  };
   bool drawn = false;
   if (width < 2) {  // centre lines only
-    for (int i = 0; i + 1 < n; ++i) drawn |= DrawWireSegment(p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3], 0);
+    for (int i = 0; i + 1 < n; ++i) drawn |= segment(i, 0);
     return drawn;
   }
-  if (style == 0) drawn |= DrawDisk(p[0], p[1], h);
+  if (style == 0) drawn |= disk(0);
   // The path is changed in place: the first point must move before its segment is drawn, the last
   // one before the final segment after the loop.
   if (style == 2) Extend(p, 0, 1, h);
   for (int i = 0; i + 2 < n; ++i) {
-    if (!DrawWireSegment(p[2 * i], p[2 * i + 1], p[2 * i + 2], p[2 * i + 3], h)) continue;
+    if (!segment(i, h)) continue;
     drawn = true;
     if (style == 0) {
-      DrawDisk(p[2 * i + 2], p[2 * i + 3], h);
+      disk(i + 1);
     } else if (i >= 1) {
       // This fills the joint at the start of segment i; the joint at point n - 2 has to wait for
       // the last segment, which the loop leaves out.
       DrawWireJoint(p, i, h);
     }
   }
-  if (style == 0) drawn |= DrawDisk(p[2 * n - 2], p[2 * n - 1], h);
+  if (style == 0) drawn |= disk(n - 1);
   if (style == 2) Extend(p, n - 1, n - 2, h);
-  drawn |= DrawWireSegment(p[2 * n - 4], p[2 * n - 3], p[2 * n - 2], p[2 * n - 1], h);
+  drawn |= segment(n - 2, h);
   if (style != 0 && n > 2) DrawWireJoint(p, n - 2, h);
   return drawn;
 }
@@ -125,13 +150,11 @@
     return true;
   }
   if (ax == bx && ay == by) return false;
-  const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay, len = std::hypot(dx, dy);
-  const int64_t pp = dtoi(dx * h / len), q = dtoi(dy * h / len);
-  // Both ends take the same rounded offset, computed as in EdgeOffset, so the long sides stay
-  // parallel and the wedges meet these corners.
-  const int32_t quad[10] = {Sat(ax - q), Sat(ay + pp), Sat(ax + q), Sat(ay - pp), Sat(bx + q),
-                            Sat(by - pp), Sat(bx - q), Sat(by + pp), Sat(ax - q), Sat(ay + pp)};
-  return DrawClippedPolygon(quad, 5);
+  const WirePoint a{ax, ay}, b{bx, by};
+  // Both ends take the same rounded offset, so the long sides stay parallel and the wedges meet
+  // these corners. It is negated because the outline starts at a - e.
+  const WireOffset e = EdgeOffset(a, b, h), back{-e.x, -e.y};
+  return DrawClippedPolygon(EdgeQuad(a, back, b, back).data(), 5);
 }
 
 bool SymbolDrawer::DrawRingAsWire(int32_t cx, int32_t cy, int32_t width, int32_t radius) {
